The tests for pasted links check digest lines against file names, but they do not check directly which file name a link has. A wrong name would show only as a digest missing from a link. Please cover the name itself: encoded characters, a query, a query that contains a slash, a fragment, and a path that ends with a slash. Also cover pastes where the name decides the outcome: a slash in the query, two links whose digest lines come in reverse order, and a directory link. The program's behaviour should stay as it is.

PastedLinks has three public functions: parse, parseDigest and fileNameOf. The comment that opens the tests lists what they cover: links, digests after them, digest lines that name a link's file, and the forms of the digest field. The file name of a link appears there only as something a digest line refers to. The rows for parse therefore exercise the name indirectly, and no check asks fileNameOf what it returns for a given link.

That matters because the name decides which link receives a digest. If fileNameOf returned a wrong name, a row such as "tag line, decoded name" would probably fail with a different kind or a missing digest. The person reading that failure would have to work out whether the digest line was misread, the name was wrong, or the matching was at fault. A direct check of the name separates the second cause from the other two.

The header states the contract precisely: the result is the percent-decoded last segment of the link's path, and it is empty when the path ends with "/". I take the expected values from that sentence and from nothing else. Where the sentence leaves room for doubt, for example an encoded slash inside a segment, I add no row, because a test should not settle a question that the interface leaves open.

I add a data-driven pair, fileName_data and fileName, in the same form as the existing parse and field tests. The alternative is to add more rows to parse_data and leave fileNameOf untested on its own. That would need a digest line and a list of expected entries for each small variation of a link, and the failure would still not show the name. With a direct test, each variation needs one link and one name, and QCOMPARE prints both names when they differ.

The most useful variation is a slash inside the query. Take a link whose last part is "get.iso?from=/m/other.iso". Its path ends in get.iso, so the name is "get.iso". Code that simply took everything after the last slash of the whole link would answer "other.iso". A query as simple as "?x=1" cannot expose that mistake, because it contains no slash. The same reasoning gives the row for "?file=a.iso" directly after a directory: the path ends with "/", so the expected name is empty even though a file name stands in the query.

I also want this case in parse, because there the wrong name has a visible effect. The new row pastes that link, then a SHA256 line for get.iso and an MD5 line for other.iso. The link must carry the SHA-256 digest, the first line must be a DigestLine, and the second must be Unmatched while it still carries its own MD5 digest. The present rows contain no such paste, so nothing pins this result down today. With the new row, a name taken from the query would fail at the link's digest instead of passing unnoticed.

The second weakness concerns position. In the last lines of the row for SHA1 and SHA512, the SHA512 line follows the link it names, so a matcher that picked the nearest link above would satisfy that part. The new row puts both links first, a and then b, followed by the MD5 line for "b c.zip" and the SHA256 line for a.iso. Pairing by order would give the MD5 digest to a, and pairing with the nearest link would give the SHA-256 digest to b. Only the name yields the expected result: s256 for a and the MD5 digest for b.

The third paste is a link to a directory. The row "tag line naming no link" already shows that a digest line with a foreign name becomes Unmatched and leaves the link without a digest. For a path that ends in "dl/", the file name is empty, so a line that names "dl" must not match either. I expect the link unchanged and an Unmatched entry with s256. This relies on parse accepting such a link, which the header supports, since it describes fileNameOf for exactly this kind of path.

Apart from the paste in reverse order, which uses a and b, the links in the new rows share one constant, dir, which ends with a slash. It serves alone as the directory case and as the beginning of the longer links, so each row shows only the part that matters. For the encoded letter I write the expected name with the escape \u00e9, so that the check does not depend on how the compiler reads the encoding of the source file. The two bytes %C3%A9 are that one letter in UTF-8, so a decoder that treated each byte as a character would fail the row.

No existing row changes, and nothing outside the tests has to move. The opening comment needs the file name in its list, since otherwise it would understate what the tests cover. The helpers digest, link and other already express every expected entry, so no new helper is necessary. The remaining assumption is that the fragment is no part of the path, which is the usual meaning of a URL path, and the row "fragment" states it explicitly.

@@ -1,5 +1,5 @@
 // The add-task dialog's reading of a paste: links, digests after them, digest lines that
-// name a link's file, and the digest field's forms.
+// name a link's file, the file name of a link, and the digest field's forms.
 #include "core/tasks/pasted_links.h"
 
 #include <QTest>
@@ -23,6 +23,9 @@
 const QString sha1 = u"A94A8FE5CCB19BA61C4C0873D391E987982FBBD3"_s;
 const QString md5 = u"098f6bcd4621d373cade4e832ca4e1bb"_s;
 const QString sha512 = QString(u"ee26b0dd4af7e749"_s).repeated(8);
+
+// A link whose path ends with "/", used alone and as the start of longer links.
+const QString dir = u"https://example.com/dl/"_s;
 
 // fromHex gives the same bytes for either case, so expected values compare by value, not by
 // spelling. It skips characters that are not hex, so pass only valid digits here.
@@ -94,18 +97,32 @@
         QTest::newRow("tag line, decoded name")
             << b + u"\nmd5 (b c.zip) = "_s + md5.toUpper()
             << QList<Line>{link(b, digest(Algorithm::Md5, md5)), other(Kind::DigestLine, digest(Algorithm::Md5, md5))};
+        // The last slash of the link stands in its query, which is no part of the path: the file is
+        // get.iso, and other.iso names nothing.
+        QTest::newRow("tag lines, slash in the query")
+            << dir + u"get.iso?from=/m/other.iso\nSHA256 (get.iso) = "_s + sha256 + u"\nMD5 (other.iso) = "_s + md5
+            << QList<Line>{link(dir + u"get.iso?from=/m/other.iso"_s, s256), other(Kind::DigestLine, s256),
+                           other(Kind::Unmatched, digest(Algorithm::Md5, md5))};
         QTest::newRow("tag lines of sha1 and sha512")
             << a + u"\nSHA1 (a.iso) = "_s + sha1 + u"\nhttp://e.org/x/c.bin\nSHA512 (c.bin) = "_s + sha512
             << QList<Line>{link(a, digest(Algorithm::Sha1, sha1)),
                            other(Kind::DigestLine, digest(Algorithm::Sha1, sha1)),
                            link(u"http://e.org/x/c.bin"_s, digest(Algorithm::Sha512, sha512)),
                            other(Kind::DigestLine, digest(Algorithm::Sha512, sha512))};
+        // Neither the order of the links nor the nearest one gives this result, only the names do.
+        QTest::newRow("tag lines in reverse order")
+            << a + u'\n' + b + u"\nMD5 (b c.zip) = "_s + md5 + u"\nSHA256 (a.iso) = "_s + sha256
+            << QList<Line>{link(a, s256), link(b, digest(Algorithm::Md5, md5)),
+                           other(Kind::DigestLine, digest(Algorithm::Md5, md5)), other(Kind::DigestLine, s256)};
         // The name holds a ')' itself, so the first one does not end it.
         QTest::newRow("name with parentheses")
             << u"http://e.org/a(1).iso\nSHA256 (a(1).iso) = "_s + sha256
             << QList<Line>{link(u"http://e.org/a(1).iso"_s, s256), other(Kind::DigestLine, s256)};
         QTest::newRow("tag line naming no link")
             << a + u"\nSHA256 (other.iso) = "_s + sha256 << QList<Line>{link(a), other(Kind::Unmatched, s256)};
+        // A path that ends with "/" has no file name, so the name of the directory does not match.
+        QTest::newRow("tag line naming a directory")
+            << dir + u"\nSHA256 (dl) = "_s + sha256 << QList<Line>{link(dir), other(Kind::Unmatched, s256)};
         // The digest written beside the link wins. The tag line is marked as conflicting but still
         // carries its own digest.
         QTest::newRow("tag line against the link's own")
@@ -140,6 +157,32 @@
             if (lines[i].digest)
                 QCOMPARE(*parsed[i].digest, *lines[i].digest);
         }
+    }
+
+    // The name that a tag line has to give for a link: the decoded last segment of the path,
+    // without the query and the fragment.
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << dir + u"a.iso"_s << u"a.iso"_s;
+        QTest::newRow("parentheses") << dir + u"a(1).iso"_s << u"a(1).iso"_s;
+        QTest::newRow("encoded blank") << dir + u"b%20c.zip"_s << u"b c.zip"_s;
+        // Two encoded bytes that are one letter in UTF-8.
+        QTest::newRow("encoded letter") << dir + u"caf%C3%A9.iso"_s << u"caf\u00e9.iso"_s;
+        QTest::newRow("query") << dir + u"a.iso?x=1"_s << u"a.iso"_s;
+        QTest::newRow("slash in the query") << dir + u"get.iso?from=/m/other.iso"_s << u"get.iso"_s;
+        QTest::newRow("fragment") << dir + u"a.iso#part"_s << u"a.iso"_s;
+        QTest::newRow("directory") << dir << QString();
+        // The path still ends with "/", whatever the query names.
+        QTest::newRow("directory with a query") << dir + u"?file=a.iso"_s << QString();
+    }
+
+    void fileName()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        QCOMPARE(PastedLinks::fileNameOf(url), name);
     }
 
     // Without a name the number of digits picks the algorithm. An empty optional means that the
